When a peer's address turns up in the candidate queue again while one of the torrent's peer tasks already has a session with it, the next free task connects to the same peer a second time. The duplicate connection occupies a task that could have gone to another waiting peer. The peer tasks of one torrent should hold at most one outgoing session with an address at a time. A queued address that is in use should stay queued until its session ends, and free addresses behind it should be tried meanwhile. Refused loopback addresses must still be dropped.

`peer_task` takes its next address by moving the due peers into the queue and then popping the front of `peer_candidates`. It never looks at `session_addresses` when it does so. That list is written when a session starts and cleaned when the session ends, but nothing in the loop reads it to decide whether an address is worth connecting to.

The queue can hold an address that is already in use. `queue_peer_candidates` skips banned addresses, addresses already queued and our own address, but its description says nothing about addresses with a running session. An address leaves the queue when a task takes it, so the next announce can put it back while the first session is still going. `move_due_peers` has the same gap, since it only checks whether the queue is full or already holds the address.

The code even expects this outcome. The comment where the address is taken out of `session_addresses` explains that one entry is erased so that a second entry for the same address remains. A second connection to the same peer brings little, because the first one can already carry the requests. It also costs one of the torrent's few tasks, while other addresses may be waiting behind it.

As an example, let A and B be two permitted addresses, with the queue holding A, B and `session_addresses` holding A. Under the present lines a free task pops A, lists it again and connects. `session_addresses` then holds A, A and the queue holds B, which has to wait for another task. Under the new lines the task passes over A, takes B and leaves `session_addresses` as A, B and the queue as A.

A check alone is not enough, because taking and listing are two separate locked sections today. Between them another task can lock the runtime, find the address missing from `session_addresses` and take a second copy of it. The lookup, the listing and the removal from the queue therefore have to happen under one lock. I put them into `take_session_address`, which `peer_task` calls in the section where it already checks the epoch and the status. A task whose run has ended still returns before it touches the queue.

The main decision is what to do with an address that is in use. Dropping it is simpler, and a session that ends cleanly brings its address back through `return_peer_later` anyway. A session that fails does not, so a dropped copy would be lost until a tracker lists the address again. This matters most after a pause followed quickly by a resume. A session of the old run may still be listed for a moment, and a task of the new run would throw away a fresh listing because of a session that is about to end. Leaving the address in the queue avoids that loss.

Keeping the address means the search cannot stop at the front of the queue. If it did, one busy peer at the front would hold up every address behind it. The new function walks the queue in order and takes the first address without a session. The addresses it passes over keep their positions, so A in the example is again the first choice once its session has ended.

The loopback rule has to move into the same walk. Today the check runs after the address has left the queue and before it is listed, and `continue` sends the task on to the next pass. If I listed the address first and checked afterwards, I would need another path to take it out again. In the walk, a loopback address that the guards refuse is erased as it is met, so it is still dropped and never appears in `session_addresses`. Suppose the queue holds a refused loopback address and then A, and A has a session. The walk erases the first, leaves A alone and returns nothing.

An empty result therefore gains a second meaning: the queue may still hold addresses, but all of them are in use. The existing idle branch fits this case, because the task sleeps for `idle_sleep` without the lock and looks again on the next pass. A busy loop over the same entries is not possible, and an address whose session has ended is noticed after at most one such sleep by an idle task. I extend the comment there so that the branch does not read as if the queue were always empty.

A stale entry in `session_addresses` becomes more serious than before, since it would keep an address from being tried for as long as it stays. The block after the session already runs on a normal return and after `std::bad_alloc`, and it erases without asking `lock.ok()`. I keep that behaviour and move it into `end_session_address` next to the function that creates the entry, so the two halves can be read together. Its comment about a double listing no longer holds and goes away.

The listing also becomes more reliable. At present the second locked section lists the address only if `lock.ok()`, so a runtime poisoned in between leaves a session running without an entry. When taking and listing are one step, an address that is returned is always listed. `push_back` comes before the erase from the queue, so the entry exists before the queue gives its copy up.

I leave `take_peer_candidate` as it is. It is declared as returning the front of the queue, and the existing tests call it directly and compare the order of the addresses it returns. Making it skip addresses would contradict that declaration, and the header should not change for this. A comment above it states the difference, so that nobody uses it to start a session and expects the new rule to apply.

The rule covers outgoing sessions only. `session_addresses` is described as the addresses that outgoing sessions are connected to, and an incoming connection usually comes from another port, so comparing addresses would not match it reliably. Two different ports on one IP also remain two addresses, because `SocketAddress` compares the port as well. The delay after a clean end applies to the entry that `return_peer_later` adds, not to a copy that was queued during the session, which may be taken as soon as the address is free. That is no worse than today, when such a copy leads to a connection at once.

A test should put A into `session_addresses`, queue A and then B, and run one `peer_task` against a fake peer at B. It should see B connected while A is still queued. After the test removes A from `session_addresses` under the lock, the task should connect to A once it is free. A second case should queue a refused loopback address and check that it leaves the queue without ever being listed. A third should let a session fail and check that its entry is gone, because an entry left behind would now block the address.

@@ -2,8 +2,10 @@
  * Takes peer addresses from the runtime's queue, opens a non-blocking TCP connection to each,
  * swaps BitTorrent handshakes and hands the stream to run_exchange for the message traffic.
  * peer_task loops over this until its run ends, and addresses whose session ended cleanly come
- * back to the queue after a delay. The queues, piece states and status live in TorrentRuntime and
- * are read or changed here under RuntimeLock, which is released before network and disk work.
+ * back to the queue after a delay. The peer tasks of one torrent hold at most one session with an
+ * address at a time: if the address is queued again meanwhile, it stays in the queue until that
+ * session has ended. The queues, piece states and status live in TorrentRuntime and are read or
+ * changed here under RuntimeLock, which is released before network and disk work.
  * Waits before the exchange are cut into short slices so that a stopped run is noticed early.
  */
 #include "bt_engine/peer_session.hpp"
@@ -314,6 +316,8 @@
 }  // namespace
 
 // An empty result means either that no address is waiting or that the lock was not obtained.
+// Takes the front even when a session with that address is running; peer_task, which must not
+// connect twice, goes through take_session_address instead.
 std::optional<SocketAddress> take_peer_candidate(TorrentRuntime& runtime,
                                                  SteadyClock::time_point now) {
     RuntimeLock lock(runtime);
@@ -367,6 +371,56 @@
     return run_session_exchange(*stream, item, runtime, peer, epoch,
                                 handshake_has_extensions(theirs));
 }
+
+namespace {
+
+// Under the runtime lock: whether a peer task has a session with this address now, the time it
+// spends connecting included. Another port on the same IP counts as another address.
+bool has_session(const TorrentRuntime& runtime, const SocketAddress& address) {
+    const auto& connected = runtime.session_addresses;
+    return std::find(connected.begin(), connected.end(), address) != connected.end();
+}
+
+// Under the runtime lock: takes the first waiting address that has no session yet and lists it in
+// session_addresses. Both happen in the caller's one locked section, so two tasks can never pick
+// the same address. The caller hands the address to end_session_address after its session.
+// Empty when nothing is waiting or when every waiting address has a session.
+std::optional<SocketAddress> take_session_address(TorrentRuntime& runtime,
+                                                  SteadyClock::time_point now) {
+    move_due_peers(runtime, now);
+    auto& queue = runtime.peer_candidates;
+    const bool loopback_allowed = runtime.settings->guards.loopback_peers();
+    for (auto it = queue.begin(); it != queue.end();) {
+        const SocketAddress address = *it;
+        if (address.is_loopback() && !loopback_allowed) {
+            // Never permitted later either, so it leaves the queue for good.
+            it = queue.erase(it);
+            continue;
+        }
+        if (has_session(runtime, address)) {
+            // Stays queued, not dropped: the running session may fail, and then nothing else
+            // would bring the address back before the next announce. With A and B queued and a
+            // session with A running, B is taken and A keeps its place.
+            ++it;
+            continue;
+        }
+        runtime.session_addresses.push_back(address);
+        queue.erase(it);
+        return address;
+    }
+    return std::nullopt;
+}
+
+// Takes the address out of session_addresses, which frees it for the next session. Done on a
+// poisoned runtime as well, since an entry left behind would keep the address from being tried.
+void end_session_address(TorrentRuntime& runtime, const SocketAddress& address) {
+    RuntimeLock lock(runtime);
+    auto& connected = runtime.session_addresses;
+    if (auto it = std::find(connected.begin(), connected.end(), address); it != connected.end())
+        connected.erase(it);
+}
+
+}  // namespace
 
 // Runs one session after another until the run ends. The shared_ptr keeps the runtime alive for
 // the whole loop, while `item` is only a reference and must outlive the task.
@@ -385,45 +439,27 @@
                 return;
             }
             // Done in the same locked section as the status check, so a task whose run has ended
-            // takes no address from the queue.
-            move_due_peers(*runtime, SteadyClock::now());
-            if (!runtime->peer_candidates.empty()) {
-                address = runtime->peer_candidates.front();
-                runtime->peer_candidates.pop_front();
-            }
+            // takes no address from the queue. From here on the address is listed as in use.
+            address = take_session_address(*runtime, SteadyClock::now());
         }
         const PeerSessionTimings& timings = runtime->settings->peer;
         if (!address) {
-            // Sleeps without the lock; a stop during this time is noticed on the next pass.
+            // The queue may still hold addresses whose sessions are running in other tasks.
+            // Sleeps without the lock; a stop during this time, or an address that has become
+            // free, is noticed on the next pass.
             std::this_thread::sleep_for(timings.idle_sleep);
             continue;
         }
-        // The address has already left the queue, so a loopback peer that is not permitted is
-        // dropped here.
-        if (address->is_loopback() && !runtime->settings->guards.loopback_peers()) continue;
         Result<SessionEnd> end = SessionEnd::TorrentStopped;
-        {
-            RuntimeLock lock(*runtime);
-            // Lists the address for as long as its session runs; the block after the session takes
-            // it out again, also when memory ran out.
-            if (lock.ok()) runtime->session_addresses.push_back(*address);
-        }
         try {
             end = run_peer_session(item, *runtime, *address, peer_id, epoch);
         } catch (const std::bad_alloc&) {
             // The session is over; the next address may fare better.
             end = SessionEnd::OutOfMemory;
         }
-        {
-            RuntimeLock lock(*runtime);
-            auto& connected = runtime->session_addresses;
-            if (auto it = std::find(connected.begin(), connected.end(), *address);
-                it != connected.end()) {
-                // Erases a single entry, so if the same address is listed twice the other entry
-                // remains.
-                connected.erase(it);
-            }
-        }
+        // Reached after a failed session and when memory ran out too, so the address is always
+        // freed.
+        end_session_address(*runtime, *address);
         // A single seeder stays reachable between announces; an address
         // that failed waits for a tracker to list it again.
         if (session_ended_cleanly(end))
